Open ROM file reports a file that ends before its measured size, but accepts one that holds more bytes than were measured. The image then lacks the file's tail while the Log says it loaded successfully, and a later save would write that shortened image over the file. Such a file should be refused like other unreadable ones, with a reason line saying that it goes on past its measured size.

The load fills `RomData`, which already has the measured size, with one `fread` of `data.size()` bytes. The only test afterwards is `read != data.size()`. That catches a file that shrank or a read that failed, but `fread` never returns more than it is asked for, so a file that grew after it was measured looks exactly like a good one. The same happens with a file whose reported size is smaller than what it yields.

This matters because the image is later written back whole. `SaveRomFile` puts it over `RomPath`, and the insert subcommand opens and saves in one run, so the unread tail would disappear from the disk without any message. Take a file measured at 40976 bytes that has 40980 by the time it is read. At present `read` is 40976, the comparison passes, and the first 40976 bytes are recorded as the loaded file. With the new check the load is refused with the reason "The file goes on after its 40976 measured bytes".

The direct way to find out is to ask the stream for one more byte once the buffer is full: `fgetc` returns `EOF` when the file really ends there. Measuring the file a second time would be weaker, since it trusts the same size report that may be wrong. Growing the buffer and reading on is also possible, but `TargetMarks` and `RomSize` are probably sized from the first measurement, and a file that is still being written is not one to edit yet. Refusing it lets the user open it again when it is complete.

There are now three ways for the read to fail, so I put the read and its reasons into a small helper, `ReadExactly`, which returns the reason or nothing. The caller closes the file, releases the buffers and calls `cannotOpen` as it does for a short read. The extra byte is requested only when the buffer was filled, so a short read keeps its own reason: 40000 bytes out of 40976 still gives "The file ended after 40000 of its 40976 bytes". A read error still takes precedence and gives the system's wording, with `EIO` when `errno` is 0, and that now includes an error on the extra byte. An empty file still loads, because its first `fgetc` gives `EOF` without an error. A file that grows after that last request is still missed, which no check at load time can prevent.

A test should pin down that a file of exactly the measured size, an empty one included, loads as before, and that a longer one leaves no buffers and logs the new reason. Growing a file between the two steps is hard to arrange reliably. On Linux, `/dev/zero` probably serves instead: it should measure as 0 bytes and still yield one, so the expected reason would be "The file goes on after its 0 measured bytes". How `FileSizeOf` measures that device still has to be checked.

@@ -17,6 +17,27 @@
 namespace h4 {
 
 namespace {
+
+// Fills `data`, which has the file's measured size, from `file`. Returns why
+// the file could not be read whole, or nullopt when it held exactly that many
+// bytes.
+std::optional<std::string> ReadExactly(std::FILE* file, std::vector<std::uint8_t>& data) {
+  errno = 0;
+  const std::size_t read = std::fread(data.data(), 1, data.size(), file);
+  // One byte more tells a file that goes on from one that ends here.
+  const bool goesOn = read == data.size() && std::fgetc(file) != EOF;
+  if (std::ferror(file) != 0) return SystemReason(errno != 0 ? errno : EIO);
+  // Without a read error the file ended early: it shrank since it was measured.
+  if (read != data.size()) {
+    return "The file ended after " + std::to_string(read) + " of its " +
+           std::to_string(data.size()) + " bytes";
+  }
+  // An image without the file's tail would cut the file short when saved.
+  if (goesOn) {
+    return "The file goes on after its " + std::to_string(data.size()) + " measured bytes";
+  }
+  return std::nullopt;
+}
 
 // What follows the last directory separator.
 std::string FileNamePart(const std::string& path) {
@@ -101,16 +122,11 @@
   }
 
   std::vector<std::uint8_t>& data = rom.Buffers->RomData;
-  errno = 0;
-  const std::size_t read = std::fread(data.data(), 1, data.size(), file.get());
-  const int readError = std::ferror(file.get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
+  const std::optional<std::string> failure = ReadExactly(file.get(), data);
   file.reset();
-  if (read != data.size()) {
+  if (failure) {
     FreeRomBuffers(rom);
-    // Without a read error the file ended early: it shrank since it was measured.
-    cannotOpen(readError != 0 ? SystemReason(readError)
-                              : "The file ended after " + std::to_string(read) + " of its " +
-                                    std::to_string(data.size()) + " bytes");
+    cannotOpen(*failure);
     return;
   }
   rom.Buffers->Loaded.Record(data);
